On a narrow progress bar the estimate sentence is centred and cut off at both ends, so the first things lost are the percentage and the completion time, the two facts it exists to give. When the sentence does not fit, the bar should write a shorter form: percentage and time, or the percentage alone, or no text if even that would be cut. Its minimum size hint should leave room for the percentage. Hovering should show the whole sentence unless the bar has its own tool tip. Screen readers and GetEstimateText() keep the whole sentence, and text from a subclass is painted as today.

paintEvent takes whatever GetEstimateText returns and draws it into a mask with Qt::AlignCenter and Qt::TextSingleLine over rect(). Nothing compares the width of the text with the width of the bar. If the text is wider, the surplus is split between the two sides and falls outside the image, so the reader gets the middle of the sentence.

The middle is the worst part to keep. The sentence has the shape "40.00% complete. Estimated completion: 14:03:27", with the percentage at the very start and the time at the very end. A bar that is somewhat too narrow therefore keeps the fixed words and loses both numbers.

Take a font whose characters are all 6 pixels wide and a bar 180 pixels wide. The sentence has 47 characters, so it needs 282 pixels and 51 pixels fall off each side, which is eight and a half characters. What remains is roughly "omplete. Estimated completion:". With the new lines the sentence is rejected as too wide, and "40.00% (14:03:27)", which is 17 characters or 102 pixels, is painted whole.

Eliding with "..." is the obvious alternative, but it does not suit this text. Eliding on the right drops the time, eliding on the left drops the percentage, and eliding in the middle still spends pixels on fragments of words. Shrinking the font would make the text illegible in the cases that matter. I prefer a short list of complete forms, ordered from the fullest to the shortest, and I paint the first one that fits.

The shorter forms can be built from ProgressEstimate, which exposes fractionDone and estimatedCompletion, and TimeOfDayText gives the time for a locale. I use the recorded fractionDone instead of working out the fraction again from the position, so the short form describes the same estimate as the sentence. The percentage goes through QLocale with two decimals. The sentence probably formats its number in the same way, but that should be checked against ProgressEstimate::Text in a locale with a decimal comma.

When even the percentage is too wide, the bar writes nothing. A clipped number is worse than no number, because "25.00%" that has lost its first digit reads as a valid but wrong value. In the 6-pixel font "40.00%" needs 36 pixels, so a bar 60 pixels wide shows it and a bar 30 pixels wide shows only the filled part.

That blank case should not arise in an ordinary layout, so minimumSizeHint has to change too. At present it asks for 20 pixels of width, which is about three characters in that font. It now asks for the width of a full "100.00%" plus 2 pixels, and never less than 20. In the example this gives 44 pixels. The height part of the hint stays as it is.

The measurement has to match the drawing. The text is drawn with the PreferAntialias strategy into a QImage, and the resolution of an image can differ from that of the screen widget. I therefore create the smooth font before the text is chosen, measure it with a QFontMetricsF bound to the surface image, and draw with that same font. minimumSizeHint has no image, so it uses the widget's own metrics. The two probably agree on common setups, and if they do not, the result is a shorter form or no text, never a clipped one.

The text changes every second, which creates a subtler problem. In a font with proportional digits "11:11:11" is narrower than "14:03:28", so a bar near the limit could switch between the sentence and the short form from one second to the next. To prevent this, I measure each form with every decimal digit replaced by the widest digit of the same script. The cost is that the sentence is given up a few pixels before it would really be clipped, which I accept in exchange for a steady display. An extra digit in the percentage or the hour can still change the form, but that is a rare and real change of length.

GetEstimateText is virtual, so a subclass may return a text of its own. No shorter form of such a text is known here, and replacing it with the percentage would put words in the subclass's mouth. The choice of a form therefore applies only when the text equals what m_estimate gives for the current locale. Any other text is drawn centred, exactly as now, even when it is too wide. An empty text stays empty.

A sighted user of a narrow bar then sees a time in brackets without the words that explain it, so the whole sentence should remain within reach. A small event filter, which the constructor installs, answers the tool tip event with GetEstimateText. It steps aside when a tool tip has been set on the bar and when there is no estimate yet. Calling setToolTip from paintEvent would be shorter, but it would overwrite a tool tip set by the owner. The filter is a plain QObject and a child of the bar, so it needs no change to the class declaration.

Screen readers should not receive the shortened text, because the width of the bar means nothing to them. The accessible value goes on coming from GetEstimateText, and the tests already compare the two. The comment above AccessibleEstProgress, however, says that the value text is what the bar writes over itself. That stops being true for a narrow bar, so the comment has to say that the value is the whole estimate.

As far as I know the program, the main view creates two of these bars and drives them through SetRange and setValue. Neither call changes, and a bar wide enough for the sentence goes on painting it. The visible differences are the shorter text on narrow bars, the larger minimum width hint and the tool tip.

Tests should give the bar a fixed clock and derive the widths from font metrics instead of fixed pixel counts. One test should render the bar just wide enough for the percentage and check that the text leaves the outermost columns untouched, and another should render it a few pixels wide and find only bar and background colours. A subclass with an overlong text should still paint it. The minimum size hint should be at least the width of "100.00%", and the accessible value should equal GetEstimateText after a narrow paint.

@@ -3,10 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTime>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,8 @@
 }
 
 // What a screen reader learns of the bar: a progress bar with its range, its position
-// and, as its value text, what the bar writes over itself.
+// and, as its value text, the whole estimate, even where the bar itself has room only
+// for a shorter form of it.
 class AccessibleEstProgress : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -70,6 +75,78 @@
 // While the work goes on, the estimate is written again every second even when the
 // position does not move, so that a completion time never stands in the past.
 constexpr int kEstimateRefreshMs = 1000;
+
+// "40.00%", with the number written as the locale writes it.
+QString PercentText(double fraction, const QLocale& locale)
+{
+    return QStringLiteral("%1%").arg(locale.toString(fraction * 100.0, 'f', 2));
+}
+
+// The forms in which the bar can write an estimate, from the fullest to the shortest:
+// the whole sentence, "40.00% (14:03:27)" and "40.00%".
+QStringList EstimateForms(const ProgressEstimate& estimate, const QLocale& locale)
+{
+    const QString percent = PercentText(estimate.fractionDone, locale);
+    const QString completion = TimeOfDayText(estimate.estimatedCompletion, locale);
+    return {estimate.Text(locale), QStringLiteral("%1 (%2)").arg(percent, completion), percent};
+}
+
+// The width of the text with each digit taken as the widest digit of its script. The
+// digits change every second; measured as they stand, they could make a bar near the
+// limit switch between two forms from one second to the next.
+double SteadyWidth(QString text, const QFontMetricsF& metrics)
+{
+    for (QChar& c : text) {
+        if (!c.isDigit())
+            continue;
+        const int zero = c.unicode() - c.digitValue();
+        for (int i = 0; i < 10; ++i) {
+            const QChar other(zero + i);
+            if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(c))
+                c = other;
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The first form that fits into the width. Empty when none does: a number that has lost
+// a digit at the edge would be read as another number.
+QString FirstFitting(const QStringList& forms, const QFontMetricsF& metrics, int width)
+{
+    for (const QString& form : forms) {
+        if (SteadyWidth(form, metrics) <= width)
+            return form;
+    }
+    return QString();
+}
+
+// Shows the whole estimate while the pointer rests on the bar, since a narrow bar writes
+// only a part of it. A tool tip that has been set on the bar takes precedence.
+class EstimateToolTip : public QObject
+{
+public:
+    explicit EstimateToolTip(CEstProgressCtrl* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+            const QString estimate = m_bar->GetEstimateText();
+            if (!estimate.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), estimate, m_bar);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEstProgressCtrl* m_bar;
+};
 
 }  // namespace
 
@@ -85,6 +162,7 @@
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kEstimateRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    installEventFilter(new EstimateToolTip(this));
     // Every pixel is painted from the off-screen image; nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ResetEstimate();
@@ -137,7 +215,9 @@
 
 QSize CEstProgressCtrl::minimumSizeHint() const
 {
-    return {20, fontMetrics().height() + 2};
+    // Wide enough for the shortest form of the estimate at its longest, "100.00%".
+    const double percent = SteadyWidth(PercentText(1.0, QLocale()), QFontMetricsF(fontMetrics()));
+    return {std::max(20, static_cast<int>(std::ceil(percent)) + 2), fontMetrics().height() + 2};
 }
 
 void CEstProgressCtrl::RefreshEstimate()
@@ -170,7 +250,17 @@
         p.fillRect(QRect(0, 0, FilledWidth(width(), fraction), height()), bar);
     }
 
-    const QString text = GetEstimateText();
+    QFont smooth = font();
+    smooth.setStyleStrategy(QFont::PreferAntialias);
+
+    QString text = GetEstimateText();
+    // Only the bar's own estimate has shorter forms; a text that a subclass gives instead
+    // is painted as it is. The measure is taken with the font and the resolution that the
+    // text is drawn in.
+    if (!text.isEmpty() && text == m_estimate.Text(QLocale())) {
+        const QFontMetricsF metrics(smooth, &surface);
+        text = FirstFitting(EstimateForms(m_estimate, QLocale()), metrics, width());
+    }
     if (!text.isEmpty()) {
         // The text's colour is the exclusive-or of what lies under it with the complement
         // of the bar colour: white over the bar, a contrasting colour over the background.
@@ -182,8 +272,6 @@
         mask.setDevicePixelRatio(ratio);
         mask.fill(Qt::black);
         {
-            QFont smooth = font();
-            smooth.setStyleStrategy(QFont::PreferAntialias);
             QPainter p(&mask);
             p.setRenderHint(QPainter::TextAntialiasing, true);
             p.setFont(smooth);
